The period-drag benchmarks do not time what a user does. The drag spans 110 to 120 pixels with the whole chunk visible. That is several glottal cycles, and the period before the marked one would start ahead of the segment. They also time only that one view, so they say nothing about a zoomed-in time axis, where thinning the traces has less to save.

The drag should mark one real cycle of the test signal and report its length. Drag costs should be available for the whole chunk and for closer views, with the cost of finding pixel columns timed separately.

The drag fixture sets the time axis from 0 to `kChunkSamples / kRate * 1000`, which is 16384 / 22050 s, or about 743 ms. It presses the left button at the pixel of 50 ms, and `Step` then alternates the move between `from + 110` and `from + 120`. Those distances are pixels, so the period they mark depends entirely on how many milliseconds one pixel covers.

The numbers work out badly. The window is 1280 pixels wide and the pane cannot be wider, so one pixel covers at least 0.58 ms. A move of 110 pixels is then at least 63 ms, and one of 120 pixels is close to 70 ms. The signal repeats every 1 / 110 s, about 9.1 ms, so the dragged "period" takes in about seven cycles or more.

The start of the drag makes this worse. The marks also include one period before the MDR peak, and `TCycleMarks` has a `perioderror` flag for the case where that period leaves the segment. Going back 63 ms from 50 ms lands near -13 ms, before sample 0. `Measure` probably takes a different path for such marks, and in any case it gets a cycle that no user would mark.

The second gap is the view. `BM_DragStep` always shows the whole chunk, and so does `BM_DragStepTraces` in both of its variants. Within the pane, thinning only helps where several samples share a pixel column, and the whole chunk is the view that favours it most there. With 1024 samples across a pane of more than a thousand pixels, hardly any column holds two samples, and the benchmark cannot say whether the bookkeeping still pays for itself there.

The two gaps have to be closed together. If I added zoom and kept the fixed pixel distances, 120 pixels in a 1024-sample view would be around 100 samples, against well over a thousand in the full view. `Measure` would then see a different period at each zoom, and its cost would be mixed into a comparison that is meant to be about painting. So I define the drag in time and convert it to pixels after the range is set.

The times come from the signal itself. `lf::Pulse` exposes `te`, the time of the main excitation, so excitation n lies at n periods plus `te`. I move the pulse into `ModelPulse` and the period into `kPeriod`, and `Segment` uses both with the same numbers as before, so the samples do not change. I considered `Excitations()` on the analysis instead, but that would make the fixture depend on a search whose result I would have to check for emptiness. The model already knows where its excitations are.

For the zoomed views I show the last `visible` samples of the chunk rather than the first. A trace is walked from the segment's start to the right edge of the pane, so a view anchored at 0 would also shorten the walk. Anchored at the end, every view walks the same samples, and only the number of samples per column differs. It also covers the usual case of a scrolled view, with samples left of the pane.

The cycle to drag is the one numbered `ceil(view.lo / 1000 / kPeriod) + 1`. For the whole chunk that is cycle 1, which starts at 9.09 ms, so the period before its excitation stays inside the segment. For 1024 samples the view starts at 15360 / 22050 s, about 696.6 ms. The quotient is 76.6, so the cycle is number 78, starting at about 709.1 ms. Its excitation comes before 718.2 ms and the next one before 727.3 ms, well short of the right end at 743 ms.

Each step still has to be a real move, so `Step` alternates between the pixel of the next excitation and the pixel just left of it. I choose the left neighbour because the derivative falls towards the excitation on that side, so snapping should run down to the same minimum. To the right, in the return phase, the derivative flattens out, and 16-bit rounding could leave small minima there. In the full view a period is at most about 16 pixels, so one pixel of movement is small but not negligible.

Since the old drag went wrong without any sign of it, the new one should not be able to do the same. `RunDrag` makes one step before timing and ends the benchmark with an error if `perioderror` is set. Otherwise it reports the marked period in samples as a counter. For this signal the counter should be near 22050 / 110, about 200, at every zoom. A value far from that would mean a snap went astray.

`BM_DragStep` and `BM_DragStepTraces` both run through `RunDrag`, so the full repaint and the traces-only repaint time the same drag. I use views of 16384, 4096 and 1024 samples. On a pane of roughly 1200 pixels that is about fourteen samples per column, a few, and fewer than one. In the traces benchmark both the thinned and the point-by-point variant get all three views, because only their difference says what thinning saves.

A drag step mixes column finding with mapping values and drawing. `TTraceColumns` predicts where runs end from the samples per pixel, and that prediction has the least to offer when each run is a single sample. I therefore time it alone in `BM_TraceColumns`, on a horizontal `axis::Scale` of 1200 pixels, against mapping every sample with `TTraceColumns::Column`. Both variants cover samples 0 to `kChunkSamples`. This needs no window, so it also gives a quieter figure than a drag step can.

The printed benchmark names change. `BM_DragStep` gains a `visible` argument, and `BM_DragStepTraces` gains one after `thin`. Any saved baseline or exact-name filter for these two has to be renewed. Figures for the whole chunk are not comparable with earlier ones either, because the measured period is now one cycle instead of seven or more. I accept that, since the old figure described a drag that does not occur.

These are benchmarks, so there is no separate test to add. The `perioderror` check and the `period` counter are what pin the fixture down: no view may mark a cycle outside the segment, and the period should agree across views. One thing still to be checked is that the limits the main window puts on `taxis` allow a view of about 46 ms starting near 697 ms. If they do not, the pixels are still computed from the range actually in force, but the view would be wider than its name says.

@@ -1,4 +1,5 @@
-// What a mouse move in the panes costs: one Measure, and the repaint of both panes.
+// What a mouse move in the panes costs: one Measure, and the repaint of both panes, with
+// the time axis showing the whole chunk or only a part of it.
 #include "app/cycleanalysis.h"
 #include "app/logwindow.h"
 #include "app/mainwindow.h"
@@ -16,17 +17,24 @@
 namespace {
 
 constexpr double kRate = 22050;
+constexpr double kPeriod = 1 / 110.0; // s: one cycle of the segment
+
+// The pulse the segment repeats.
+const lf::Pulse& ModelPulse() {
+    static const lf::Pulse pulse = lf::MakePulse(1.2, kPeriod, 200);
+    return pulse;
+}
 
 // A full chunk of LF pulses at 110 Hz.
 TCycleAnalysis& Segment() {
     static TCycleAnalysis a = [] {
         TCycleAnalysis s;
         s.samplerate = kRate;
-        const lf::Pulse pulse = lf::MakePulse(1.2, 1 / 110.0, 200);
+        const lf::Pulse& pulse = ModelPulse();
         std::vector<int16_t> samples(kChunkSamples);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(
-                std::lround(pulse.flow(std::fmod(i / kRate, 1 / 110.0)) * 32768));
+                std::lround(pulse.flow(std::fmod(i / kRate, kPeriod)) * 32768));
         s.SetFlow(std::span<const int16_t>(samples), [](int16_t v) { return v / 32768.0; });
         return s;
     }();
@@ -110,49 +118,125 @@
 BENCHMARK(BM_DrawEverySample);
 BENCHMARK(BM_DrawThinnedTrace);
 
-// A main window of 1280 x 800 showing the whole chunk, with a period drag begun.
+// What the time axis shows, in ms.
+struct TimeView {
+    double lo, hi;
+};
+
+// The view of the chunk's last `visible` samples. A trace is walked from the segment's
+// start to the right edge of the pane, so that every view walks the same samples and only
+// the number of them in a pixel column differs.
+TimeView LastSamples(int64_t visible) {
+    return {static_cast<double>(kChunkSamples - visible) / kRate * 1000,
+            kChunkSamples / kRate * 1000};
+}
+
+// The pixel columns of the chunk's samples alone, on a time axis of 1200 pixels: found
+// run by run (runs 1), or by mapping every sample (runs 0).
+void BM_TraceColumns(benchmark::State& state) {
+    const bool runs = state.range(0) != 0;
+    const TimeView view = LastSamples(state.range(1));
+    axis::Scale time;
+    time.lo = view.lo;
+    time.hi = view.hi;
+    time.length = 1200;
+    time.vertical = false;
+    TTraceColumns columns;
+    std::vector<int> mapped;
+    for (auto _ : state) {
+        if (runs) {
+            columns.Compute(time, kRate, 0, kChunkSamples, time.length);
+            int end = columns.End();
+            benchmark::DoNotOptimize(end);
+        } else {
+            mapped.clear();
+            for (int i = 0; i <= kChunkSamples; ++i)
+                mapped.push_back(TTraceColumns::Column(time, kRate, i));
+            int last = mapped.back();
+            benchmark::DoNotOptimize(last);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TraceColumns)
+    ->ArgNames({"runs", "visible"})
+    ->Args({0, kChunkSamples})
+    ->Args({1, kChunkSamples})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 1024})
+    ->Args({1, 1024});
+
+// A main window of 1280 x 800 showing the chunk's last `visible` samples (at least 1024),
+// with a period drag begun at an excitation.
 struct DragWindow {
     QApplication& app = App(); // before the window
     TForm1 form;
-    int from = 0, to = 0;
-    DragWindow() {
+    int end = 0, to = 0; // the pixels of the next excitation and of the last move
+    explicit DragWindow(int64_t visible) {
         form.Form2 = new TForm2(&form);
         form.resize(1280, 800);
         form.show();
         QApplication::processEvents();
         form.analysis = Segment();
         form.mainchunk.count = kChunkSamples;
-        form.taxis->SetRange(0, kChunkSamples / kRate * 1000);
-        from = form.taxis->ValueToPixel(50);
-        to = form.taxis->ValueToPixel(60);
+        const TimeView view = LastSamples(visible);
+        form.taxis->SetRange(view.lo, view.hi);
+        // A cycle with a whole period before it in the view. The drag is set in time, so
+        // that Measure gets the same period at every zoom.
+        const double cycle = std::ceil(view.lo / 1000 / kPeriod) + 1;
+        const double mdrtime = cycle * kPeriod + ModelPulse().te;
+        const int from = form.taxis->ValueToPixel(mdrtime * 1000);
+        end = form.taxis->ValueToPixel((mdrtime + kPeriod) * 1000);
+        to = end;
         form.PaintBox2MouseDown(Qt::LeftButton, from, 10);
     }
-    // One step: the marks, Measure, and the repaint of both panes.
+    // One step: the marks, Measure, and the repaint of both panes. The mouse moves by one
+    // pixel, to and fro on the falling side of the excitation, which both pixels snap to.
     void Step() {
-        to = to == from + 120 ? from + 110 : from + 120;
+        to = to == end ? end - 1 : end;
         form.PaintBox2MouseMove(Qt::LeftButton, to, 10);
         form.PaintBox1->repaint();
         form.PaintBox2->repaint();
     }
 };
 
-// One step of a period drag in a 1280 x 800 window with the whole chunk visible: the
-// marks, Measure, and the repaint of both panes.
-void BM_DragStep(benchmark::State& state) {
-    DragWindow window;
+// Times the steps of the window's drag and reports the marked period in samples, which
+// should be the same at every zoom. A drag whose marks leave the segment is an error: it
+// would not time the measuring of a cycle.
+void RunDrag(benchmark::State& state, DragWindow& window) {
+    window.Step();
+    const TCycleMarks& marks = window.form.analysis.Marks();
+    if (marks.perioderror) {
+        state.SkipWithError("the dragged period leaves the segment");
+        return;
+    }
     for (auto _ : state)
         window.Step();
-}
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
-
-// What the thinning of the traces buys in a drag step. The panes paint only their
-// background and traces, through the window's own mappings and over the same samples:
-// thinned as the window draws them (range 1), or point by point, every sample mapped
-// and joined by a line (range 0). The difference of the two is the step's cost without
-// the thinning.
+    state.counters["period"] = marks.periodendindex - marks.mdrindex;
+}
+
+// One step of a period drag in a 1280 x 800 window with state.range(0) samples visible:
+// the marks, Measure, and the repaint of both panes.
+void BM_DragStep(benchmark::State& state) {
+    DragWindow window(state.range(0));
+    RunDrag(state, window);
+}
+BENCHMARK(BM_DragStep)
+    ->ArgName("visible")
+    ->Arg(kChunkSamples)
+    ->Arg(4096)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
+// What the thinning of the traces buys in a drag step, at each zoom. The panes paint only
+// their background and traces, through the window's own mappings and over the same
+// samples: thinned as the window draws them (thin 1), or point by point, every sample
+// mapped and joined by a line (thin 0). The difference of the two is what the thinning
+// saves; it shrinks as fewer samples share a pixel column.
 void BM_DragStepTraces(benchmark::State& state) {
     const bool thin = state.range(0) != 0;
-    DragWindow window;
+    DragWindow window(state.range(1));
     TForm1& form = window.form;
     const TCycleAnalysis& a = form.analysis;
     const int count = form.mainchunk.count;
@@ -196,9 +280,16 @@
                    a.samplerate;
         });
     };
-    for (auto _ : state)
-        window.Step();
-}
-BENCHMARK(BM_DragStepTraces)->ArgName("thin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    RunDrag(state, window);
+}
+BENCHMARK(BM_DragStepTraces)
+    ->ArgNames({"thin", "visible"})
+    ->Args({0, kChunkSamples})
+    ->Args({1, kChunkSamples})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
